Configuration fields that a logger has never written contain only 0xFF bytes, and the cluster configuration readers take them at face value. Names and units turn into rows of "ÿ", offsets and gains become NaN, and an unwritten pressure sensor block counts as a valid sensor with code 255. Such fields should count as not set. Texts should be empty, analog inputs and QEL629C channels should fall back to offset 0 and gain 1, an acceleration axis should keep the calibration it already has, and the pressure sensor should be invalid. Fields that hold real data must read as before.

The readers in this unit decode fixed fields from a cluster, and `TConfigBytes` gives them bytes, words, singles and texts. None of these getters can tell a stored value from memory that was erased and not written afterwards. Erased flash normally reads as 0xFF in every byte, so an unwritten field still decodes to something, and that something goes into the logger object as if a user had configured it.

Texts show this most clearly. `Text` produces one character per byte, with the byte as the character code, and trims blanks and control characters at both ends. The byte 0xFF is neither, so a four-byte name made of FF FF FF FF survives the trimming and comes out as "ÿÿÿÿ", which is eight bytes of UTF-8. A field filled with zeros or blanks gives an empty string, and an erased field deserves the same answer.

Offsets and gains fail less visibly. `Single4` reinterprets four bytes as an IEEE single, and FF FF FF FF is a NaN. The three-byte form has the same problem: its bytes fill bits 8 to 31, so FF FF FF gives the pattern 0xFFFFFF00, whose exponent is all ones and whose mantissa is not zero. That is also a NaN, and any value scaled with it is lost.

The pressure sensor block is the third case. `ReadPSensor` takes `bValid` from bit 0 of the first byte, and that bit is set in 0xFF. An erased block therefore announces a valid sensor with `INT_PINT` and `INT_PEXT` both 255. That is worse than having no block, because the code that picks a pressure scaling probably consults these two codes once `bValid` is true.

The common cause is that nobody asks whether a field was written at all, so I put that question into `TConfigBytes`. `Erased` answers true when all bytes of a field are 0xFF. It reads through `Byte`, so it stays inside the cluster as the other getters do, and because bytes past the end read as 0, a field that reaches over the end never counts as erased.

I considered testing the decoded floats with `std::isnan` instead. That would catch the erased singles, but it would do nothing for texts or for the pressure block, and it would also change what happens to any other NaN pattern a card may contain. Looking at the raw bytes gives one rule for all three kinds of field and leaves every other bit pattern alone.

An offset and its gain belong together, so I judge them as a pair. `HasScaling` takes the position of the first value and the size of each value, and answers true only when neither half is erased. It does not care which value comes first, which matters because the three-byte entries store the offset before the gain while the QEL629C entries store the gain before the offset. Using one half with a substitute for the other would mix a real calibration with an invented one.

For the analog inputs, the sensible substitute is offset 0 and gain 1, since a linear scaling with those values passes the reading through unchanged. `SetUserInput` expects all four settings at once, so `ReadUserInputs` still calls it for each enabled channel and passes the neutral pair when the scaling is not set. The name and unit are decided separately, so an input with a written name and an erased scaling keeps its name.

The QEL629C entries reach the same result without a substitute in this code. `NewConfigChannels` is documented to create its channels with gain 1 and offset 0, so it is enough to leave `dGain` and `dOfs` untouched when the pair is erased. The channel ID is still stored as it stands, and only a name or unit that is itself erased becomes empty when the entries carry texts.

The acceleration axes need a different answer. A gain of 1 is not neutral there, because it would present raw sensor counts as if they were an acceleration. `ReadAccCal` already receives references to the logger's own fields, so an axis with an erased offset or gain simply keeps the pair it had. To decide per axis, the loop now runs over three axes of six bytes each instead of six independent values, while the positions of the individual values stay the same.

Take input 1, whose entry starts at byte 84. Suppose its name bytes are "Flow", its unit is FF FF FF FF, its offset is 00 00 00 and its gain is FF FF FF. Today the input gets the unit "ÿÿÿÿ", offset 0 and a NaN gain. With the change it gets the name "Flow", an empty unit, offset 0 and gain 1. If the gain bytes are 00 80 3F and the offset is 00 00 00, the result is 0 and 1.0 both before and after, because the pair is not erased.

A pressure block of FF FF FF gives `bValid` true and codes 255 and 255 today; afterwards `bValid` is false and the two codes keep their earlier values, as they already do when the sensor does not exist. A block of 01 FF FF still gives a valid sensor with both codes 255, because the first byte was written. I keep that strictness on purpose: one written byte is enough to show that the logger filled the block.

The same strictness applies to texts. I do not strip single 0xFF bytes from the ends, because in this one-byte encoding 0xFF is a legitimate character, and a field such as "ab" followed by two 0xFF bytes gives "abÿÿ" as it does now. Only a field made entirely of 0xFF is treated as unset. The chance that somebody names a channel with nothing but "ÿ" is small enough to accept.

Tests should fix both sides of the rule. An erased name, unit and scaling should give empty texts with 0 and 1 for an analog input and for a QEL629C entry, and an acceleration axis prepared with known values should keep them when either half of its pair is erased, while its neighbours are still read. An erased pressure block should leave `bValid` false and the codes alone. Next to each of these belongs a case with one byte other than 0xFF in the field, to show that partly written fields still decode as they do today.

@@ -16,6 +16,8 @@
 namespace {
 
 // Little-endian fields at cluster offsets; bytes beyond the cluster read as 0.
+// A field whose bytes are all 0xFF counts as erased: the logger has not written it, so it
+// holds no setting.
 class TConfigBytes {
 public:
     explicit TConfigBytes(TCardClusterView cluster) : FCluster(cluster) {}
@@ -23,6 +25,28 @@
     // An offset at or past 1536 yields 0, so each field getter stays inside the span.
     std::uint8_t Byte(std::size_t at) const { return at < FCluster.size() ? FCluster[at] : 0; }
     bool Bit(std::size_t at, unsigned bit) const { return (Byte(at) >> bit & 1) != 0; }
+    // True when all length bytes from at on are 0xFF. One other byte is enough to make the
+    // field a written one.
+    bool Erased(std::size_t at, std::size_t length) const
+    {
+        // Bytes beyond the cluster read as 0, so a field that reaches past the end is never
+        // erased.
+        for (std::size_t i = 0; i < length; ++i) {
+            if (Byte(at + i) != 0xFF) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether the offset and gain stored side by side from at on, in either order and with size
+    // bytes each, were both written.
+    bool HasScaling(std::size_t at, std::size_t size) const
+    {
+        // An erased single is a NaN: three bytes FF give the bit pattern 0xFFFFFF00, four give
+        // 0xFFFFFFFF. The pair counts as a whole, so a stored offset is never combined with a
+        // substitute gain.
+        return !Erased(at, size) && !Erased(at + size, size);
+    }
     // Low byte first: bytes 0x34, 0x12 give 0x1234.
     std::uint16_t Word(std::size_t at) const { return static_cast<std::uint16_t>(Byte(at) | Byte(at + 1) << 8); }
     // The same bits read as signed: 0xFFFF gives -1.
@@ -40,9 +64,14 @@
     // Four little-endian bytes read as an IEEE single with nothing dropped.
     float Single4(std::size_t at) const { return std::bit_cast<float>(LongWord(at)); }
     // One character per byte (the byte is the character code), without the
-    // blanks and control characters at both ends.
+    // blanks and control characters at both ends. An erased field gives an empty text.
     std::string Text(std::size_t at, std::size_t length) const
     {
+        // Only a field of nothing but 0xFF is unset; beside other bytes, 0xFF is the character
+        // U+00FF.
+        if (Erased(at, length)) {
+            return {};
+        }
         std::size_t first = at;
         std::size_t last = at + length;
         // Every byte up to 0x20 counts as padding, so zero-filled and blank-filled fields trim
@@ -105,20 +134,35 @@
         // Input n belongs to channel 8 + n, so input 1 is channel 9 and input 4 is channel 12.
         if (logger.CH_EN[static_cast<std::size_t>(8 + n)]) {
             const std::size_t at = inputAt[n - 1];
-            logger.SetUserInput(n, bytes.Text(at, 4), bytes.Text(at + 4, 4), bytes.Single3(at + 8), bytes.Single3(at + 11));
-        }
-    }
-}
-
-// Offset and gain of X, Y, Z of one acceleration range.
+            // Without a written scaling the input gets offset 0 and gain 1, which pass its
+            // reading on unchanged; name and unit are read in either case.
+            float offset = 0.0f;
+            float gain = 1.0f;
+            if (bytes.HasScaling(at + 8, 3)) {
+                offset = bytes.Single3(at + 8);
+                gain = bytes.Single3(at + 11);
+            }
+            logger.SetUserInput(n, bytes.Text(at, 4), bytes.Text(at + 4, 4), offset, gain);
+        }
+    }
+}
+
+// Offset and gain of X, Y, Z of one acceleration range. An axis whose offset or
+// gain is erased keeps the pair it had before.
 void ReadAccCal(const TConfigBytes& bytes, std::size_t at, float& xOfs, float& xGain, float& yOfs, float& yGain, float& zOfs,
                 float& zGain)
 {
     float* fields[6] = {&xOfs, &xGain, &yOfs, &yGain, &zOfs, &zGain};
     // The six values lie 3 bytes apart: X offset at at, X gain at at+3, and so on up to Z gain at
     // at+15.
-    for (std::size_t i = 0; i < 6; ++i) {
-        *fields[i] = bytes.Single3(at + 3 * i);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t axisAt = at + 6 * axis;
+        // Gain 1 would be no neutral choice here: it would show raw sensor counts as an
+        // acceleration.
+        if (bytes.HasScaling(axisAt, 3)) {
+            *fields[2 * axis] = bytes.Single3(axisAt);
+            *fields[2 * axis + 1] = bytes.Single3(axisAt + 3);
+        }
     }
 }
 
@@ -168,10 +212,12 @@
 
 void ReadPSensor(const TConfigBytes& bytes, std::size_t at, bool exists, TQelExtPSensor& sensor)
 {
-    // When the sensor does not exist, only bValid is touched; INT_PINT and INT_PEXT keep their
-    // earlier values.
+    // When the sensor does not exist or its three bytes are erased, only bValid is touched;
+    // INT_PINT and INT_PEXT keep their earlier values.
     sensor.bValid = false;
-    if (exists) {
+    // Bit 0 is set in an erased block too, so that bit alone would report a valid sensor with
+    // the codes 255.
+    if (exists && !bytes.Erased(at, 3)) {
         sensor.bValid = bytes.Bit(at, 0);
         sensor.INT_PINT = bytes.Byte(at + 1);
         sensor.INT_PEXT = bytes.Byte(at + 2);
@@ -334,8 +380,12 @@
         channel.chID = bytes.Word(at);
         // The gain takes bytes at+2 to at+5 and the offset at+6 to at+9, each a full 4-byte
         // single.
-        channel.dGain = bytes.Single4(at + 2);
-        channel.dOfs = bytes.Single4(at + 6);
+        // When either of them is erased, the channel keeps the gain 1 and offset 0 it was made
+        // with.
+        if (bytes.HasScaling(at + 2, 4)) {
+            channel.dGain = bytes.Single4(at + 2);
+            channel.dOfs = bytes.Single4(at + 6);
+        }
         if (withTexts) {
             channel.sName = bytes.Text(at + 10, 6);
             channel.sUnit = bytes.Text(at + 16, 6);
